The Bus Load tab can contradict itself. A load just under a threshold is printed rounded up but keeps the lower level's word and colour, so 69.96 reads "70.0 %  (normal)" on a green bar. Data rates just under a unit boundary read "1024 B/s" or "1024.0 KB/s". A load above 100 leaves the bar at its previous length. Pressing Reset while sampling is stopped clears the peak but leaves the old load, frame rate and data rate standing. The load, its word and colour, the bar, the rates and the peak should agree in these cases.

The tab exists to be read at a glance, so its parts have to tell the same story. In four situations they do not. Three come from how onLoadUpdated and dataRateText treat a number on its way to the screen, and the fourth comes from what resetStatistics leaves behind. I treat them as one problem, because in each case two things shown together cannot both be right.

The first cause is in onLoadUpdated. The slot prints the load with one decimal, both in the bar's format and in the state line, but it passes the unrounded loadPercent to barColourFor and stateFor. The thresholds in the class are 30, 70 and 90, and a reader compares them with the printed figure. For a load within about 0.05 below a threshold, the text has already reached the threshold while the word and the colour have not.

Take a load of 69.96 at 800 msg/s on a running monitor. At present the bar and the state line both print 70.0, but the word is "normal" and the bar is green, because 69.96 is below 70. A load of exactly 70 prints the same figure with "heavy" and amber. With the decision taken on the printed figure, 69.96 gives "70.0 %  (heavy)" on an amber bar, and the two loads look alike. A load of 69.9 still prints 69.9 and stays "normal".

dataRateText has the same fault with units. It compares bytesPerSecond with kKiB and kMiB before rounding. A rate of 1023.6 is below 1024, so it takes the B/s branch and prints "1024 B/s", although 1024 itself prints "1.0 KB/s". A rate of 1048575 takes the KB/s branch and prints "1024.0 KB/s". Choosing the unit by the rounded figure turns these into "1.0 KB/s" and "1.00 MB/s".

I want the number used for a decision to be exactly the number in the text. Rounding with std::round(value * 10) / 10 beside a separate formatting call would be close, but the two can differ on values that sit almost on a tie, and that is where this problem lives. Formatting once and reading the value back from that text removes the possibility. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the user's settings, and the printed digits remain those that arg gives today.

The rounding could also move into stateFor and barColourFor. I prefer to leave them alone. They are public static functions that take a load and apply the documented thresholds, and the widget's tests call stateFor directly with loads of their own. Their contract is sound; the wrong part is that onLoadUpdated hands them a different number from the one it prints. Rounding in the slot corrects that and leaves direct callers with the answers they get now.

dataRateText is different, because it both chooses the unit and produces the text, so the correction belongs inside it. Each step formats the candidate figure, checks whether it stays below the next unit, and moves up if it does not. Moving up never produces a figure such as 0.9 KB/s: a byte rate that rounds to 1024 is at least 1023.5, which is 1.0 in KB/s. Likewise, a rate that prints as 1024.0 in KB/s prints as 1.00 in MB/s. Rates such as 1536 and 2097152 keep the texts "1.5 KB/s" and "2.00 MB/s".

The third case is the bar's length. The bar's range is 0 to 100, and QProgressBar ignores setValue for a value outside its range instead of limiting it. If the slot receives 104.7 after 40, it calls setValue(105), the call has no effect, and the bar stays at 40 while its text reads "104.7 %" and its colour turns red. The monitor estimates bus time from the frames it is given, so a result above 100 is probably possible unless the monitor limits it. The slot is public and should cope in either case.

I bound only the bar's value. The text should keep saying 104.7, because an estimate above 100 tells the user something, and cutting it to 100.0 would hide that. The bound is applied to the double before the conversion to int, so a very large estimate does not become an overflowing conversion. The length continues to come from the measured load, rounded half up to a whole number. It does not use the one-decimal figure, because that would round twice and change lengths that are correct today, such as 49 for a load of 49.46.

The fourth case is Reset. resetStatistics sets the peak row to 0.0 and refreshes the chart, and its comment says that the other rows keep their values until the next loadUpdated. That is fine while the monitor samples, since a sample follows every 200 ms. After stop there is no next sample until sampling starts again. A tab that reads "42.0 %  (stopped)" therefore shows a peak of "0.0 %" beneath it, a peak lower than the load, for as long as the monitor stays stopped.

For a monitor that is not sampling, I pass its own load, frame rate and byte rate to onLoadUpdated right after the reset. The monitor's resetStatistics is declared to clear the results as well, so these values should be zero, and the tab reads "0.0 %  (stopped)", "0.0 msg/s" and "0 B/s". The slot also refreshes the peak and the chart from the monitor, so that path needs nothing more. A monitor that has never been started also reads "stopped" after Reset, which is what isSampling reports.

While sampling runs, I leave Reset as it is. Refreshing there too would flash "0.0 %  (idle)" on a busy bus for a fraction of a second before the next sample restores the real load. The present comment is right for that case, so it only has to be narrowed to it. The description at the top of the file also has to mention the stopped case and the rule about rounded figures.

The frame rate goes to stateFor unrounded. A rate under 0.05 would print as 0.0 without being treated as idle, but the monitor sums at most one second of slots, so any non-zero rate is probably one frame per second or more. Rounding it would add a rule for a case that should not occur. No signature changes, and the main window's use of the widget, creating it and calling setMonitor, is unaffected.

Tests should send the slot 69.96 with a positive frame rate while the monitor samples, and check the text, the word and the amber bar together, with 69.9 as the neighbour that stays "normal". For dataRateText, 1023.4 should stay "1023 B/s", 1023.6 should give "1.0 KB/s", and 1048575 should give "1.00 MB/s". A load of 104.7 after 40 should fill the bar to 100 and keep its own text. For Reset, one test should stop the monitor and check that load, rates and peak all read zero, and another should check that a sampling monitor's load rows are left alone until the next sample.

@@ -2,8 +2,11 @@
  * Shows the figures of a BusLoadMonitor: a load bar coloured by level, rows for state, frame rate,
  * data rate, peak and bit rates, a Reset button and a history chart. setMonitor connects the
  * monitor's loadUpdated to onLoadUpdated. That slot refreshes the bar and the labels from the
- * signal's values, and the peak and chart from the monitor. setBitRates changes only the bit-rate
- * row. Reset clears the monitor's statistics, the peak row and the chart.
+ * signal's values, and the peak and chart from the monitor. The state word, the bar's colour and
+ * the data rate's unit are chosen by the figures as printed, after rounding, so that they always
+ * fit the text beside them. setBitRates changes only the bit-rate row. Reset clears the monitor's
+ * statistics, the peak row and the chart, and also the load and rate rows when the monitor is not
+ * sampling.
  */
 #include "busloadwidget.h"
 
@@ -31,6 +34,18 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kMbit = 1000000;
 constexpr int kKbit = 1000;
+// The first figure in KB/s that is written in MB/s instead.
+constexpr double kKiBPerMiB = kMiB / kKiB;
+
+// Decimals printed for the load and for the data rate in each of its units.
+constexpr int kPercentDecimals = 1;
+constexpr int kByteDecimals = 0;
+constexpr int kKiBDecimals = 1;
+constexpr int kMiBDecimals = 2;
+
+// The load bar's range, in whole per cent.
+constexpr int kBarMinimum = 0;
+constexpr int kBarMaximum = 100;
 
 const QColor kGrey(0x75, 0x75, 0x75);
 const QColor kGreen(0x2E, 0x7D, 0x32);
@@ -45,6 +60,30 @@
 const char kBarStyle[]
     = "QProgressBar { border: 1px solid #BDBDBD; border-radius: 3px; text-align: center; }"
       "QProgressBar::chunk { background-color: %1; }";
+
+// A figure as the user reads it: the printed text and the number which that text states.
+struct PrintedFigure
+{
+    QString text;
+    double value;
+};
+
+PrintedFigure printedFigure(double value, int decimals)
+{
+    // The number is read back from the text instead of being rounded separately, so the two agree
+    // even for values that lie almost halfway between two figures.
+    const QString text = QString::number(value, 'f', decimals);
+    return { text, text.toDouble() };
+}
+
+int barValueFor(double loadPercent)
+{
+    // Rounds half up to a whole number; for example, 49.5 becomes 50.
+    const double rounded = std::floor(loadPercent + 0.5);
+    // QProgressBar ignores a value outside its range and would keep its previous length, so an
+    // estimate above 100 is bounded here and fills the bar.
+    return int(qBound(double(kBarMinimum), rounded, double(kBarMaximum)));
+}
 
 QFont monospacedFont()
 {
@@ -69,7 +108,7 @@
     , historyStrip(new BusLoadHistoryStrip)
 {
     const QFont mono = monospacedFont();
-    loadBar->setRange(0, 100);
+    loadBar->setRange(kBarMinimum, kBarMaximum);
     loadBar->setValue(0);
     loadBar->setTextVisible(true);
     loadBar->setFormat(QStringLiteral("%1 %").arg(0.0, 0, 'f', 1));
@@ -174,11 +213,19 @@
 QString BusLoadWidget::dataRateText(double bytesPerSecond)
 {
     // For example, 1536 B/s reads "1.5 KB/s", and 2097152 B/s reads "2.00 MB/s".
-    if (bytesPerSecond < kKiB)
-        return tr("%1 B/s").arg(bytesPerSecond, 0, 'f', 0);
-    if (bytesPerSecond < kMiB)
-        return tr("%1 KB/s").arg(bytesPerSecond / kKiB, 0, 'f', 1);
-    return tr("%1 MB/s").arg(bytesPerSecond / kMiB, 0, 'f', 2);
+    // The unit is chosen by the rounded figure, so a rate that rounds up to the next unit is
+    // written in that unit: 1023.6 B/s reads "1.0 KB/s", not "1024 B/s", and 1048575 B/s reads
+    // "1.00 MB/s", not "1024.0 KB/s".
+    const PrintedFigure bytes = printedFigure(bytesPerSecond, kByteDecimals);
+    if (bytes.value < kKiB)
+        return tr("%1 B/s").arg(bytes.text);
+
+    const PrintedFigure kibibytes = printedFigure(bytesPerSecond / kKiB, kKiBDecimals);
+    if (kibibytes.value < kKiBPerMiB)
+        return tr("%1 KB/s").arg(kibibytes.text);
+
+    const PrintedFigure mebibytes = printedFigure(bytesPerSecond / kMiB, kMiBDecimals);
+    return tr("%1 MB/s").arg(mebibytes.text);
 }
 
 QString BusLoadWidget::bitRateText(int r)
@@ -205,15 +252,18 @@
 
 void BusLoadWidget::onLoadUpdated(double loadPercent, double msgRate, double dataRate)
 {
-    // Rounds half up for the bar's whole-number value; for example, 49.5 becomes 50.
-    loadBar->setValue(int(std::floor(loadPercent + 0.5)));
-    // The bar reads the same figure as the state line, not its own rounding of it.
-    loadBar->setFormat(QStringLiteral("%1 %").arg(loadPercent, 0, 'f', 1));
-    setBarColour(barColourFor(loadPercent));
+    // The bar's length follows the measured load, within the bar's range.
+    loadBar->setValue(barValueFor(loadPercent));
+    // The load is rounded once for display. The bar's text and colour and the state line all use
+    // that figure, so the word and the colour fit the number beside them. For example, 69.96 on a
+    // busy bus reads "70.0 %  (heavy)" and colours the bar amber.
+    const PrintedFigure load = printedFigure(loadPercent, kPercentDecimals);
+    loadBar->setFormat(QStringLiteral("%1 %").arg(load.text));
+    setBarColour(barColourFor(load.value));
     // Reads as stopped when the monitor's timer is not running, as for the last sample that stop
     // emits.
-    const State state = stateFor(loadPercent, msgRate, monitor && !monitor->isSampling());
-    stateLabel->setText(QStringLiteral("%1 %  (%2)").arg(loadPercent, 0, 'f', 1).arg(state.word));
+    const State state = stateFor(load.value, msgRate, monitor && !monitor->isSampling());
+    stateLabel->setText(QStringLiteral("%1 %  (%2)").arg(load.text, state.word));
     stateLabel->setStyleSheet(
         QStringLiteral("color: %1; font-weight: bold;").arg(state.colour.name().toUpper()));
     rateLabel->setText(tr("%1 msg/s").arg(msgRate, 0, 'f', 1));
@@ -229,8 +279,16 @@
 {
     if (!monitor)
         return;
-    // The bar, state, rate and data rows keep their last values until the next loadUpdated.
     monitor->resetStatistics();
+    // Without sampling no loadUpdated follows, and the old load would stay above a peak of 0.0 %.
+    // The slot is therefore called with the monitor's cleared results; it refreshes the peak and
+    // the chart as well.
+    if (!monitor->isSampling()) {
+        onLoadUpdated(monitor->load(), monitor->frameRate(), monitor->byteRate());
+        return;
+    }
+    // While sampling, the bar, state, rate and data rows keep their last values until the next
+    // loadUpdated, so that they do not flash to zero on a busy bus.
     peakLabel->setText(tr("%1 %").arg(0.0, 0, 'f', 1));
     historyStrip->setSamples(monitor->loadSamples());
 }
